Projectors only fall on renderers. A mesh queued for drawing by itself gets no projection, so a blob shadow or decal stops at its edge even when the mesh is opaque and inside the projector's volume. On renderers the projection covers too much: every sub-mesh of the mesh receives it, including sub-meshes that the opaque pass did not draw because their material is transparent or missing. Projections should fall on the sub-meshes the opaque pass drew for the camera, queued meshes included. They should still respect the projector's ignored layers and its volume, with scaled or rotated queued meshes tested at their real size.

Projections are drawn right after the opaque items. The receivers for them come from `opaque`, but the collecting loop keeps an item only when `item.renderer` is set. A queued mesh is placed with a null renderer, so it is drawn by `DrawItems` and then dropped from the receivers. A projector above it darkens the floor renderer beside it and leaves the queued mesh untouched.

The second half of the problem comes from the same reduction. Once the receivers are a list of `const Renderer*`, `DrawProjections` no longer knows which sub-meshes were drawn. It asks the renderer for its mesh and loops over every index below `submesh_count()`. One opaque sub-mesh is enough to bring the whole mesh into the projection.

Take a renderer with two sub-meshes, where sub-mesh 0 has an opaque material and sub-mesh 1 a transparent one. Only sub-mesh 0 yields an item in `opaque`, yet today the projector material is drawn on sub-meshes 0 and 1. The projection on sub-mesh 1 goes down before the transparent pass has drawn that surface, so it tints whatever is behind it. With the projection driven by the items, only sub-mesh 0 gets it.

The direct way to fix both is to let `DrawProjections` walk the opaque items themselves. An item already holds the mesh, the sub-mesh, the model matrix and the skin matrices. What a projector still needs is the layer, for `ignore_layers`, and the world bounds, for the frustum test. Those two go onto `DrawItem`, and `place` fills them in, since it already receives the bounds.

I considered keeping the renderer list and adding a second list for queued meshes. That would give queued meshes their projection, but the sub-mesh problem would remain, and the layer and frustum tests would exist twice. Using the items gives one loop with one set of tests. It also removes the step that sorts receivers by pointer to deduplicate them. Projections then follow the order of the opaque draws, not the order of addresses.

That deduplication did matter in one case, so something has to replace it. Under a replacement shader with a tag, `place` can make several items for one sub-mesh, one for each matching pass. Projecting on each of them would apply a multiplying or adding projector material more than once. I let only the item of the first entry in `passes` receive projections. In the ordinary case `passes` holds just -1, so the single item qualifies. The rule covers queued meshes as well, which have no renderer pointer to deduplicate by.

Bridges need the same care. They are batched renderers outside the camera's view, present only so that a run stays in one draw, and the present loop skips them explicitly. The flag is therefore false whenever `bridge` is true, and a renderer out of view gets no projection, as today.

Static batches are the awkward case, because a batched item points at the combined mesh and an index range. Projecting on that range is tempting, but today a batched receiver is projected from its own mesh at its own object's matrix, and I want to keep that. It also means each renderer passes or fails the projector's frustum alone. What the item lacks is which of the renderer's own sub-meshes it stands for.

For that I keep a second index, `source_submesh`. The batch loop counts its ranges with `s` and picks the material with the same `s`, so a range probably corresponds to the renderer's sub-mesh of that number. `place` now takes that number, and the item still uses sub-mesh 0 of the combined mesh when there is a batch. The opaque draws of a batch are therefore described exactly as before. Only the projection reads the new index.

Bounds are the part where queued meshes need more than plumbing. The present code moves the centre of the mesh's bounds by `q.matrix` but copies the extents unchanged. So far that is harmless if the box serves only for the sorting distance, which `place` takes from `b.center`. A frustum test uses the extents too, and then the error shows.

For example, take a mesh with extents of 0.5 on each axis, queued with a uniform scale of 4 and centred 1.5 units outside a side of the projector's volume whose plane normal is (1, 0, 0). With the copied extents the test computes -1.5 + 0.5 = -1.0, and the mesh is rejected although half a unit of it lies inside. With the scaled extents of 2 the result is 0.5, and the mesh is kept. Summing the absolute matrix columns, each weighted by its extent, also handles rotation and mirroring. The centre is computed as before, so the sorting distance of queued meshes does not move.

Matrices and skins now come from the item. Today `DrawProjections` reads the renderer's transform again and calls `SkinOf` for each receiver under each projector. With the item's `model` and `bones`, the projection of an unbatched mesh uses the matrices its opaque draw used, so the two surfaces coincide even if a hook moved the object after culling. It also avoids rebuilding skin matrices per projector. `state` is reused across receivers, so `bones` has to be reset to an empty span for an unskinned item. Otherwise a mesh that follows a skinned one would inherit its matrices.

A caller will notice two things. Queued opaque meshes get projections unless their layer is in `ignore_layers`, and a renderer's sub-meshes that are absent from the opaque pass lose theirs. Queued meshes are still not culled against the camera, and I leave that alone, because the request concerns projections only. The check for an empty projector list can go, since the loop over projectors does nothing in that case.

A test on the recording device should pin down these cases. A queued opaque mesh inside the volume gets one extra draw with the projector's material and the queued matrix, and none when its layer is ignored. The scaled mesh from the example is still hit when only its edge reaches the volume. A renderer with one opaque and one transparent sub-mesh gets a single projection, on sub-mesh 0. I would add a tagged replacement shader with two matching passes, expecting one projection, and a batched renderer, expecting its own mesh and matrix in the projector's draw.

@@ -86,6 +86,12 @@
   // A batched renderer out of this camera's view: drawn only inside a run of visible neighbours,
   // where it costs nothing to see (it is clipped) and keeps the run in one draw.
   bool bridge = false;
+  // What projectors need to fall on this draw. A batched item's `submesh` counts in the combined
+  // mesh, `source_submesh` in the renderer's own; for the others the two are the same.
+  bool receives_projections = false;
+  int source_submesh = 0;
+  int layer = 0;
+  Bounds bounds{};  // world space
 };
 
 /// Whether `next` goes on a batched run that starts with `first` and ends before index `end`:
@@ -255,7 +261,18 @@
   ShaderGlobals::SetVector(zbuffer, Vec4(camera.near_clip_plane, camera.far_clip_plane, 0.0f, 0.0f));
 }
 
-void DrawProjections(const std::vector<const Renderer*>& visible, const Camera& camera,
+/// World-space bounds of a mesh drawn with `matrix`: the box around its turned and scaled bounds.
+Bounds QueuedMeshBounds(const Mesh& mesh, const Mat4& matrix) {
+  const Bounds local = mesh.bounds();
+  const Vec3 extents = glm::abs(Vec3(matrix[0])) * local.extents.x + glm::abs(Vec3(matrix[1])) * local.extents.y +
+                       glm::abs(Vec3(matrix[2])) * local.extents.z;
+  return {Vec3(matrix * Vec4(local.center, 1.0f)), extents};
+}
+
+/// Each projector's material over the opaque draws it reaches: the sub-meshes of renderers and
+/// the queued meshes alike, in the order they were drawn. Sub-meshes that the opaque pass left
+/// out (transparent ones, or those without a usable material) receive nothing.
+void DrawProjections(const std::vector<DrawItem>& opaque, const Camera& camera,
                      const std::vector<std::shared_ptr<Projector>>& projectors, Device& device) {
   static const int projector_id = PropertyToID("torvo_Projector");
   for (const auto& p : projectors) {
@@ -267,14 +284,22 @@
     state.projection = camera.projection_matrix();
     state.extra_values.Set(projector_id, ShaderValue::Matrix(clip));
     state.invert_culling = detail::InvertCulling();
-    for (const Renderer* r : visible) {
-      if (p->ignore_layers & (1u << static_cast<unsigned>(r->object()->layer() & 31))) continue;
-      if (!frustum.Intersects(r->bounds())) continue;
-      auto mesh = r->mesh();
-      state.model = r->object()->transform().local_to_world();
-      const std::vector<Mat4> bones = SkinOf(*r);
-      state.bones = bones;
-      for (int s = 0; s < mesh->submesh_count(); ++s) device.Draw(*mesh, s, *p->material, -1, state);
+    for (const DrawItem& item : opaque) {
+      if (!item.receives_projections) continue;
+      if (p->ignore_layers & (1u << static_cast<unsigned>(item.layer & 31))) continue;
+      if (!frustum.Intersects(item.bounds)) continue;
+      // The state is shared by all receivers: an unskinned one must not keep the last skin.
+      state.bones = item.bones ? std::span<const Mat4>(*item.bones) : std::span<const Mat4>();
+      if (item.batched) {
+        // A batched renderer receives the projection by itself, on its own mesh: its neighbours
+        // in the combined mesh may lie outside the projector.
+        const auto mesh = item.renderer->mesh();
+        state.model = item.renderer->object()->transform().local_to_world();
+        device.Draw(*mesh, item.source_submesh, *p->material, -1, state);
+      } else {
+        state.model = item.model;
+        device.Draw(*item.mesh, item.submesh, *p->material, -1, state);
+      }
     }
   }
 }
@@ -319,9 +344,11 @@
   std::vector<std::shared_ptr<Material>> replaced;  // materials made for a replacement shader
   std::deque<std::vector<Mat4>> skins;              // stable addresses for the draw items
   std::vector<DrawItem> opaque, transparent;
-  auto place = [&](const Mesh* mesh, int submesh, const Material* mat, const Mat4& model, int order, const Bounds& b,
-                   const Renderer* r, const std::vector<Mat4>* bones, const StaticBatchPart* batch = nullptr,
-                   IndexRange range = {}, bool bridge = false) {
+  // `submesh` counts in the renderer's own mesh, also when `mesh` is the combined mesh of a static
+  // batch (which is drawn as its sub-mesh 0, by ranges).
+  auto place = [&](const Mesh* mesh, int submesh, const Material* mat, const Mat4& model, int order, int layer,
+                   const Bounds& b, const Renderer* r, const std::vector<Mat4>* bones,
+                   const StaticBatchPart* batch = nullptr, IndexRange range = {}, bool bridge = false) {
     if (!mat || !mat->shader() || !mat->shader()->is_supported()) return;
     // Under a replacement shader every renderer draws with a material of its own: no run to join.
     if (bridge && camera.replacement_shader()) return;
@@ -345,7 +372,13 @@
     }
     const float d = glm::dot(b.center - eye, forward);
     for (int pass : passes) {
-      DrawItem item{mesh, submesh, mat, model, mat->render_queue(), order, d, r, pass, bones};
+      DrawItem item{mesh, batch ? 0 : submesh, mat, model, mat->render_queue(), order, d, r, pass, bones};
+      // Several matching replacement passes make several items of one sub-mesh; projectors fall
+      // on it once, through the first.
+      item.receives_projections = !bridge && pass == passes.front();
+      item.source_submesh = submesh;
+      item.layer = layer;
+      item.bounds = b;
       if (batch) {
         item.first_index = range.first;
         item.index_count = range.count;
@@ -374,8 +407,8 @@
       for (std::size_t s = 0; s < batch->ranges.size(); ++s) {
         if (batch->ranges[s].count == 0) continue;
         const auto& mat = mats[std::min(s, mats.size() - 1)];
-        place(batch->mesh.get(), 0, IsNull(mat) ? nullptr : mat.get(), model, r->sorting_order, b, r.get(), nullptr,
-              batch, batch->ranges[s], !in_view);
+        place(batch->mesh.get(), static_cast<int>(s), IsNull(mat) ? nullptr : mat.get(), model, r->sorting_order, layer,
+              b, r.get(), nullptr, batch, batch->ranges[s], !in_view);
       }
     }
     if (!in_view) continue;
@@ -387,14 +420,13 @@
     for (int s = 0; s < mesh->submesh_count(); ++s) {
       const auto& mats = r->shared_materials;
       const auto& mat = mats[std::min<std::size_t>(static_cast<std::size_t>(s), mats.size() - 1)];
-      place(mesh.get(), s, IsNull(mat) ? nullptr : mat.get(), model, r->sorting_order, b, r.get(), bones);
+      place(mesh.get(), s, IsNull(mat) ? nullptr : mat.get(), model, r->sorting_order, layer, b, r.get(), bones);
     }
   }
   for (const auto& q : detail::QueuedMeshes()) {
     if (!(camera.culling_mask & (1u << static_cast<unsigned>(q.layer & 31)))) continue;
-    const Mesh& m = *q.mesh;
-    Bounds b{Vec3(q.matrix * Vec4(m.bounds().center, 1.0f)), m.bounds().extents};
-    place(q.mesh.get(), q.submesh, q.material.get(), q.matrix, 0, b, nullptr, nullptr);
+    const Bounds b = QueuedMeshBounds(*q.mesh, q.matrix);
+    place(q.mesh.get(), q.submesh, q.material.get(), q.matrix, 0, q.layer, b, nullptr, nullptr);
   }
   for (const Renderer* r : visible) {
     detail::RenderAccess::MarkSeen(*r);
@@ -465,15 +497,7 @@
 
   RunCommandBuffers(camera, CameraEvent::kBeforeForwardOpaque, device);
   DrawItems(opaque, camera, device, fog);
-  if (!scene.projectors.empty()) {
-    std::vector<const Renderer*> receivers;
-    for (const DrawItem& item : opaque)
-      if (item.renderer && !item.bridge && (receivers.empty() || receivers.back() != item.renderer))
-        receivers.push_back(item.renderer);
-    std::sort(receivers.begin(), receivers.end());
-    receivers.erase(std::unique(receivers.begin(), receivers.end()), receivers.end());
-    DrawProjections(receivers, camera, scene.projectors, device);
-  }
+  DrawProjections(opaque, camera, scene.projectors, device);
   RunCommandBuffers(camera, CameraEvent::kAfterForwardOpaque, device);
   RunCommandBuffers(camera, CameraEvent::kBeforeForwardAlpha, device);
   // The camera's canvases draw among the transparent objects: each after the objects of its
